The layout of the INFO.<node> file is spelled out twice in this code: parsing picks lines by bare index, and formatting relies on the order of its output statements. The yes/no wording, such as RIP YES and CLEAN MODE ON, is repeated in both directions too, and so is the comparison around it. A slip in either half would put a value on the wrong line for the host without any compile error. Please describe the fourteen lines and their wording once, and have reading and writing both use that. Parsed values and written text must stay exactly as they are.

The fourteen-line layout lives in two functions that know nothing of each other. parse_node_info takes the values out by literal index, from lines[0] for the account up to lines[13] for the clean mode. format_node_info has no indices at all: the position of a value is simply the place of its insertion in a chain of stream operations. To check that the two agree, I have to count the `<< end` terms by hand and compare the count with the numbers in the parser.

That is awkward because of how a mistake would show up. Most of the fields involved are plain strings, so swapping line_speed and port_speed in one of the functions compiles without complaint. The host would then read a well-formed file with two values exchanged. Since the file is written back when the program exits, the damage would appear in the host and not here.

The skipped index makes it worse. The parser goes from lines[10] for the port speed straight to lines[12] for the status line, with no word about index 11. The explanation is in the other function, which writes INTERNAL in that position whatever the file held before. Someone reading only the parser could easily take the gap for an off-by-one error and "fix" it.

The wording has the same problem on a smaller scale. RIP YES, FAIRY YES and CLEAN MODE ON each occur once as a comparison and once as output, and the comparison itself, to_upper_ascii over trim_line, is written out three times. If one of these texts changed in the formatter only, the next parse of the program's own output would quietly turn the flag off.

My solution is one enumeration, InfoLine, that names the lines in file order and ends with kInfoLines. Because the enumerators count from 0, kAccount is 0, kPortLine is 8, kDriver is 11 and kCleanMode is 13, which are the positions in use now. kInfoLines comes out as 14, so the separate constant with that value is no longer needed, and the count cannot drift from the list.

The formatter then fills a vector of kInfoLines strings through the same names and passes it to a small join_lines function. The order of the assignments stops mattering, because the enumerator decides the position. A line that someone forgets to fill becomes an empty line instead of shifting all the later ones up, which is a milder failure for a file that is read by position.

I considered a table of member pointers that would drive both directions in a loop. It suits only the string fields: alias, the two names, the port line, the two speeds and the status line. The account, the terminal level, the minutes and the driver line each have their own rule on at least one side, and rip is written from a parameter and not from the struct. Such a table would need so many exceptions that it would be harder to read than fourteen named positions.

For the yes/no lines I pair the two texts in a FlagWords struct, with one constant each for RIP, fairy and clean mode. read_flag does the trimming, uppercasing and comparing, and flag_text picks the text to write. I keep the reading rule exactly: only the yes text counts, and any other text is false, including an empty padded line. Requiring the no text to match as well would reject junk that the parser accepts today.

The clamp on minutes also becomes one expression per side. The parser assigns the value and then corrects it in a separate if statement, while the formatter uses a conditional. Both become std::max with 0. I write std::max<int> in the parser, because read_decimal_prefix returns std::int32_t and I do not want template deduction to depend on that being the same type as int. The static_cast<int> around its calls adds nothing for such a value, so I drop it there.

As an example, take a file with LF line ends whose first five lines are 7, 3, " rip yes ", FAIRY NO and -5. The present parser gives account 7 and terminal_level 3, sets rip because the trimmed, uppercased text equals RIP YES, leaves fairy false, and stores -5 before resetting it to 0. With the named lines, read_flag makes the same comparison for rip and fairy, and std::max<int>(-5, 0) gives 0 directly. The missing nine lines are still padded with empty strings, so clean_mode is false in both versions.

Now format that result with minutes_left 5 and both rip and ansi true. The present stream writes 7, then 5 because RIP takes precedence over ANSI, then RIP YES, each followed by "\n", so the text begins "7\n5\nRIP YES\n". The new code puts "7" at kAccount, "5" at kTerminalLevel and RIP YES at kRip, and join_lines ends each string with "\n", which gives the same twelve characters. With crlf set, every ending becomes "\r\n", the last one included, just as `end` works now.

One detail deserves care, namely the change from stream insertion to std::to_string for the account and the minutes. A stream follows the global C++ locale, so a locale with digit grouping could put separators into a larger number, whereas std::to_string never groups. The program probably does not install such a locale, though that still has to be checked. If it did, plain digits would be what the parser needs anyway, because is_account_number accepts only digits with blanks around them.

Nothing changes for callers. startup.cpp passes the parsed struct together with the kit's minutes to format_node_info at exit, and the signatures and the struct both stay as they are. The new names sit in the anonymous namespace, so they cannot clash with another source file at link time. The one extra include is <algorithm>, for std::max.

The existing checks already cover part of this: one compares the twelve-character beginning above, and the fuzz target requires that formatted text parses again. A useful further test gives each string field a distinct value, formats the struct with "\r\n" endings and compares all fourteen lines literally, including INTERNAL as the twelfth. Parsing that text again should return the same strings and the same fairy and clean_mode flags. The literal comparison matters because a wrong order in the enumeration would affect both directions alike, so a round trip on its own would not detect it.

@@ -8,6 +8,7 @@
  */
 #include "store/host_node_info.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -24,7 +25,26 @@
 namespace {
 
 constexpr std::size_t kMaxLineLength = 255;
-constexpr int kInfoLines = 14;
+
+// The lines of INFO.<node> in file order, counted from 0. Parsing and formatting both go by these
+// names, so the order stands only here.
+enum InfoLine : std::size_t {
+  kAccount,
+  kTerminalLevel,
+  kRip,
+  kFairy,
+  kMinutesLeft,
+  kAlias,
+  kFirstName,
+  kLastName,
+  kPortLine,
+  kLineSpeed,
+  kPortSpeed,
+  kDriver,  // written, never read
+  kStatusLine,
+  kCleanMode,
+  kInfoLines  // the number of lines
+};
 
 // A final newline adds no empty line, since the loop stops at the end of the text: "a\r\nb" gives
 // "a" and "b" with crlf set. One CR-ended line anywhere sets crlf.
@@ -46,6 +66,16 @@
   return lines;
 }
 
+// Every line gets a line end, the last one too.
+std::string join_lines(const std::vector<std::string>& lines, bool crlf) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += crlf ? "\r\n" : "\n";
+  }
+  return text;
+}
+
 // One to five digits with blanks around them: "  123 " passes; "123456", "-5" and an empty line
 // fail.
 bool is_account_number(std::string_view text) {
@@ -57,31 +87,47 @@
   return digits > 0 && digits <= 5 && i == text.size();
 }
 
+// The two texts of a line that holds a flag.
+struct FlagWords {
+  std::string_view yes;
+  std::string_view no;
+};
+constexpr FlagWords kRipWords{"RIP YES", "RIP NO"};
+constexpr FlagWords kFairyWords{"FAIRY YES", "FAIRY NO"};
+constexpr FlagWords kCleanModeWords{"CLEAN MODE ON", "CLEAN MODE OFF"};
+
+// Compared after trimming and uppercasing, so " rip yes " counts; any other text is false.
+bool read_flag(std::string_view line, const FlagWords& words) {
+  return to_upper_ascii(trim_line(line)) == words.yes;
+}
+
+std::string_view flag_text(bool flag, const FlagWords& words) {
+  return flag ? words.yes : words.no;
+}
+
 }  // namespace
 
 std::optional<HostNodeInfo> parse_node_info(std::string_view text) {
   HostNodeInfo info;
   std::vector<std::string> lines = split_lines(text, info.crlf);
-  if (lines.empty() || !is_account_number(lines[0])) return std::nullopt;
-  // Padding with empty strings makes lines[13] valid for short files; lines past fourteen are
+  if (lines.empty() || !is_account_number(lines[kAccount])) return std::nullopt;
+  // Padding with empty strings makes every InfoLine valid for short files; lines past fourteen are
   // dropped.
   lines.resize(kInfoLines);
-  info.account = static_cast<int>(read_decimal_prefix(lines[0]));
-  info.terminal_level = static_cast<int>(read_decimal_prefix(lines[1]));
-  // Compared after trimming and uppercasing, so " rip yes " counts; any other text is false.
-  info.rip = to_upper_ascii(trim_line(lines[2])) == "RIP YES";
-  info.fairy = to_upper_ascii(trim_line(lines[3])) == "FAIRY YES";
-  info.minutes_left = static_cast<int>(read_decimal_prefix(lines[4]));
+  info.account = read_decimal_prefix(lines[kAccount]);
+  info.terminal_level = read_decimal_prefix(lines[kTerminalLevel]);
+  info.rip = read_flag(lines[kRip], kRipWords);
+  info.fairy = read_flag(lines[kFairy], kFairyWords);
   // Negative minutes are kept as 0.
-  if (info.minutes_left < 0) info.minutes_left = 0;
-  info.alias = lines[5];
-  info.first_name = lines[6];
-  info.last_name = lines[7];
-  info.port_line = lines[8];
-  info.line_speed = lines[9];
-  info.port_speed = lines[10];
-  info.status_line = lines[12];
-  info.clean_mode = to_upper_ascii(trim_line(lines[13])) == "CLEAN MODE ON";
+  info.minutes_left = std::max<int>(read_decimal_prefix(lines[kMinutesLeft]), 0);
+  info.alias = lines[kAlias];
+  info.first_name = lines[kFirstName];
+  info.last_name = lines[kLastName];
+  info.port_line = lines[kPortLine];
+  info.line_speed = lines[kLineSpeed];
+  info.port_speed = lines[kPortSpeed];
+  info.status_line = lines[kStatusLine];
+  info.clean_mode = read_flag(lines[kCleanMode], kCleanModeWords);
   return info;
 }
 
@@ -122,24 +168,27 @@
 bool caller_has_ansi(const HostNodeInfo& info) { return info.rip || info.terminal_level >= 3; }
 
 std::string format_node_info(const HostNodeInfo& info, int minutes_left, bool rip, bool ansi) {
-  const char* end = info.crlf ? "\r\n" : "\n";
-  std::ostringstream out;
-  out << info.account << end;
+  std::vector<std::string> lines(kInfoLines);
+  lines[kAccount] = std::to_string(info.account);
   // The terminal level is rewritten from the flags, not the level read: RIP gives 5, ANSI 3,
   // otherwise 1.
-  out << (rip ? "5" : ansi ? "3" : "1") << end;
-  out << (rip ? "RIP YES" : "RIP NO") << end;
-  out << (info.fairy ? "FAIRY YES" : "FAIRY NO") << end;
+  lines[kTerminalLevel] = rip ? "5" : ansi ? "3" : "1";
+  lines[kRip] = flag_text(rip, kRipWords);
+  lines[kFairy] = flag_text(info.fairy, kFairyWords);
   // Negative minutes are written as 0.
-  out << (minutes_left < 0 ? 0 : minutes_left) << end;
-  out << info.alias << end << info.first_name << end << info.last_name << end;
-  out << info.port_line << end << info.line_speed << end << info.port_speed << end;
+  lines[kMinutesLeft] = std::to_string(std::max(minutes_left, 0));
+  lines[kAlias] = info.alias;
+  lines[kFirstName] = info.first_name;
+  lines[kLastName] = info.last_name;
+  lines[kPortLine] = info.port_line;
+  lines[kLineSpeed] = info.line_speed;
+  lines[kPortSpeed] = info.port_speed;
   // The kit talks to the caller through the host's standard input and output,
   // never through a FOSSIL driver.
-  out << "INTERNAL" << end;
-  out << info.status_line << end;
-  out << (info.clean_mode ? "CLEAN MODE ON" : "CLEAN MODE OFF") << end;
-  return out.str();
+  lines[kDriver] = "INTERNAL";
+  lines[kStatusLine] = info.status_line;
+  lines[kCleanMode] = flag_text(info.clean_mode, kCleanModeWords);
+  return join_lines(lines, info.crlf);
 }
 
 NodePort parse_node_file(std::string_view text) {
